The entry-point tests say more about channels than they check. The failing-limit test states that the channel is still wired after the refused limit, but it only counts channel lookups, so a plug-in that looks a channel up and never listens to it would pass. The ordering and array-release tests likewise pass if no channel is ever connected. Please make these three tests confirm that the host's channels really have notification handlers after start-up. The failing-limit test should also confirm which limits were refused, and that a later max-viewers change is sent in a fresh map.

The clearest problem is in FailingLimitIsLoggedAndTheSequenceGoesOn. Its comment says that the channel is still wired after the failed limit, but the check under it only expects one RYN_OP_CHANNEL_GET in the journal. Looking a channel up in the library and connecting to the host's channel object are two separate actions, and the journal records only the first. If the plug-in returned early between the two, the comment would be false and the test would still be green.

The same gap weakens two other tests. LimitFollowsTheFlagAndTheConnectionAndPrecedesTheChannels expects moment.channel_handlers_before to be false, which is only evidence of ordering if the handlers do appear later. With a plug-in that never connects to a channel, that expectation holds trivially. ReleasesTheChannelsArray expects the channels to be gone after conf_ is cleared, and a plug-in that never touched the array would satisfy that as well.

All three tests need the same positive statement, so I want one fixture helper for it, expect_channels_wired, built on has_notify_handler, which the ordering test's observation probably rests on too. Passing a null detail should accept a handler for any property, and that is what I want here: the tests should not fix which channel properties the plug-in follows. The helper takes the expected number of channels and asserts it before the loop, because a loop over zero channels would pass without checking anything.

I considered changing a channel property and looking for library calls instead. That would prove more, but it would also tie the entry tests to how each property is forwarded, which is probably the concern of other tests. Looking for the handler stays within what the entry point itself is responsible for, and it matches the wording of the existing comments.

In the failing-limit test I also want to look at the refused calls themselves. The fault is set with 0 as the call number, which makes each limit call fail, yet the test sees this only through the warnings. After start-up I expect exactly one limit call, marked as failed and carrying 10, the host's default for max-viewers. Loading two channels rather than one shows that the sequence continues past the first channel. Comparing the seq of each lookup with that of the limit shows that both lookups come after the refusal.

Take a plug-in that looks up its one channel after the refusal but connects nothing to it. Under the present lines the lookup count is 1, the expected value is 1, and the check passes. Under the new lines, with two channels, the count is 2 and the channel numbers are 1 and 2, but expect_channels_wired fails for channel 1 and again for channel 2. For a correct plug-in the limit's seq is lower than both lookups' seq and both channels have a handler, so everything passes.

The second half of the test sets max-viewers to 5. Today it expects a second warning with the same text, which does not say what value was refused. If the plug-in sent 10 again, the warning would be identical and the test would pass. With the new checks there must be two limit calls, the second one failed and carrying 5, so a repeated 10 is caught. Its map must also differ from the first one. The library never reuses map identities, so comparing map_id is reliable even though the first map has already been released.

I copy the first map_id into a local variable and fetch the limit calls again after the property change, so the test does not depend on old journal pointers staying valid while the journal grows. The new checks on the second limit come after its warning is claimed, so a fatal assertion there does not add a misleading complaint about an unclaimed warning. The existing expectations about warnings stay as they are, and the lookup count becomes 2 to match the two channels. I infer from the existing ordering checks that the plug-in already connects to its channels this way, so these should pass without any change to it.

@@ -113,6 +113,16 @@
     EXPECT_EQ (ryn_control_live_count (RYN_TYPE_MAP), 0u);
     EXPECT_EQ (ryn_control_live_count (RYN_TYPE_CHANNEL), 0u);
     EXPECT_EQ (ryn_control_live_count (RYN_TYPE_MODE), 0u);
+  }
+
+  /* The host has this many channels, and something is connected to "notify"
+   * (any detail) on each of them. */
+  void
+  expect_channels_wired (guint n_channels)
+  {
+    ASSERT_EQ (host_video_conf_get_n_channels (conf_), n_channels);
+    for (guint i = 0; i < n_channels; i++)
+      EXPECT_TRUE (has_notify_handler (host_video_conf_get_channel (conf_, i), nullptr)) << "channel " << i + 1;
   }
 
   HostVideoConf *conf_ = nullptr;
@@ -257,6 +267,8 @@
   EXPECT_EQ (moment.flag_warnings_before, 1) << "the feature flag client starts before the first limit";
   EXPECT_EQ (moment.channel_gets_before, 0);
   EXPECT_FALSE (moment.channel_handlers_before) << "no channel is wired before the first limit";
+  /* The handlers absent at that moment are there once the entry point is done. */
+  expect_channels_wired (3);
 
   std::vector<const RynCall *> gets = journal_calls (RYN_OP_CHANNEL_GET);
   ASSERT_EQ (gets.size (), 3u);
@@ -270,6 +282,8 @@
   EXPECT_TRUE (load (2));
   claim_flag_start_failure ();
   ASSERT_EQ (host_channel_live_count (), 2u);
+  /* The plug-in did go through the array: it listens to both channels. */
+  expect_channels_wired (2);
 
   /* Were the plug-in still holding the array, its channels would outlive the host's object. */
   g_clear_object (&conf_);
@@ -364,19 +378,36 @@
 {
   ASSERT_TRUE (ryn_control_fail_call (RYN_OP_STREAM_SET_LIMIT, 0, "limit refused"));
 
-  EXPECT_TRUE (load (1));
+  EXPECT_TRUE (load (2));
   claim_flag_start_failure ();
   const std::string warning = std::string (kLimitWarning) + "limit refused";
   EXPECT_EQ (test_log::count (G_LOG_LEVEL_WARNING, warning), 1);
   EXPECT_EQ (test_log::claim (warning), 1);
   EXPECT_EQ (ryn_control_live_count (RYN_TYPE_MAP), 0u);
-  /* The channel is still wired after the failed limit. */
-  EXPECT_EQ (journal_calls (RYN_OP_CHANNEL_GET).size (), 1u);
+  std::vector<const RynCall *> limits = journal_calls (RYN_OP_STREAM_SET_LIMIT);
+  ASSERT_EQ (limits.size (), 1u);
+  EXPECT_TRUE (limits[0]->failed);
+  EXPECT_EQ (limit_value (limits[0]), 10u);
+  const guint64 first_map = limits[0]->map_id;
+  /* Both channels are still looked up and wired after the failed limit. */
+  std::vector<const RynCall *> gets = journal_calls (RYN_OP_CHANNEL_GET);
+  ASSERT_EQ (gets.size (), 2u);
+  for (guint i = 0; i < 2; i++) {
+    EXPECT_EQ (gets[i]->channel_number, i + 1);
+    EXPECT_LT (limits[0]->seq, gets[i]->seq);
+  }
+  expect_channels_wired (2);
   EXPECT_TRUE (has_notify_handler (conf_, "max-viewers"));
 
   g_object_set (conf_, "max-viewers", 5, nullptr);
   EXPECT_EQ (test_log::count (G_LOG_LEVEL_WARNING, warning), 2);
   EXPECT_EQ (test_log::claim (warning), 1);
+  /* The second refusal is of the new value, in a map of its own. */
+  limits = journal_calls (RYN_OP_STREAM_SET_LIMIT);
+  ASSERT_EQ (limits.size (), 2u);
+  EXPECT_TRUE (limits[1]->failed);
+  EXPECT_EQ (limit_value (limits[1]), 5u);
+  EXPECT_NE (limits[1]->map_id, first_map);
   EXPECT_EQ (ryn_control_live_count (RYN_TYPE_MAP), 0u);
 }
 
